With a single install, zt_install does not treat wrong usage consistently. If the last operand is neither CD nor DVD and the disc drive has no disc, the tool complains about the drive and exits 1. The bad media word only comes to light on the next try. A drive name spoiled by cmd.exe's quoting is explained only when the operand count happens to be right; otherwise the user gets just the general usage text. Both mistakes should be reported as what they are, with exit status 2, before the state of the disc drive matters. Correct command lines must behave as before.

The single install judges its operands in pieces, and a question about the hardware sits between those pieces. Once there are five entries in `args`, main looks for a drive name trap, then asks `discDriveProblem` about SOURCE, then converts both drive names. Only after that does it look at the media word with `isMediaWord`. The media word is pure usage, yet it is judged after something that depends on whether a disc is in the drive.

The exit status shows the consequence. `discDriveProblem` returns a text on Windows when a letter is no optical drive or when the optical drive has no disc, and main then returns `kExitFailure`. A command line with a wrong media word therefore exits 1 when the drive is empty and 2 when a disc is in it. The same mistake in the same command gets two different statuses, and a script that separates wrong usage from a failed install is misled.

Take `zt_install G H "My Game" DVDR` with no disc in G. Today `args` has five entries, neither drive name is a trap, and `discDriveProblem("G")` gives a text, so that text is printed and the status is 1. The user inserts a disc, runs the command again and only then learns that DVDR is not accepted. With the new order, `isMediaWord("DVDR")` is false before the drive is considered, so the media error and the usage are printed and the status is 2 on the first try.

The second weakness is the condition around the trap check, which runs only when `args.size()` is 5. `driveNameTrap` exists because cmd.exe passes `"G:\"` on as `G:"`, where the backslash keeps the quote mark that follows it. A quote mark kept that way no longer closes the quoted text, so the operands after it usually run together with the drive name. The mistake that the check is meant to explain therefore tends to produce a wrong operand count, and a wrong count is exactly what skips the check.

A simple case is `zt_install G "H:\"`, typed by someone who has not got as far as the name. The operands arrive as `G` and `H:"`, so `args` has three entries. Today that goes straight to the branch for a wrong count, which prints only the usage text and says nothing about the stray quote mark. With the new lines the entry at index 2 is examined anyway, the trap's explanation appears on standard error, and the status is 2.

Both problems have one cause: there is no single point at which the usage has been fully judged. I gather the judgement in `usageIsRight`, which takes the operands as typed and says what is wrong with them. Main returns `kExitUsage` when it answers false. Everything after that call may assume five entries, a non-empty SOURCE and TARGET, and a valid media word, so the remaining code loses its nesting and its size tests.

A smaller fix would be to move the `isMediaWord` block above the `discDriveProblem` call. That settles the exit status, but the trap check stays inside the size test, and the media check would have to sit inside it too because `args[4]` does not exist for a short vector. Putting the order into one function avoids nesting the checks in that guard and makes it harder for a later check to slip in at the wrong place.

Inside `usageIsRight` the trap comes first, because it is the most specific explanation and can be the reason why the count is wrong. `driveOperandTrap` looks at indexes 1 and 2 only, and stops at the end of the vector, so a call without operands reads nothing out of range. I do not extend it to the later entries: index 3 is the game's name, and a name that resembles a drive letter with a quote mark is no drive name. As now, SOURCE is examined before TARGET, and the trap's text still passes through `escapeControls`.

The count and the empty names follow. An empty SOURCE or TARGET would mean the current folder, so today the vector is shortened to one entry and `run` prints the usage. `isCompleteForm` now states that rule together with the count. For an incomplete form I call `run` with `routineArguments({})`, which is the empty program name alone. That is the same one-entry vector that the empty-name case already relies on, so I trust it to print the usage for the wrong-count case as well.

The media word comes last among the usage checks. `run` is still called to print the media error, followed by `kUsage` on standard output. The one difference is that `run` now receives SOURCE and TARGET as typed, because the conversion happens later. Its declared contract is to print the media error when the last argument is not CD or DVD and otherwise to install, so the unconverted names should not matter there. It still has to be checked that the media error does not quote either of them.

The disc drive question and the two conversions then follow in their present order. `discDriveProblem` still sees the name as typed, which it needs in order to recognise a drive letter, and a problem still exits 1, because the command line is right and only the drive cannot be used. A correct command line therefore passes through the same steps as before and reaches `run` with the same converted arguments.

One visible difference deserves a mention. A wrong operand count combined with a trapped drive name used to print the usage text on standard output, and now it prints the trap's explanation on standard error instead. That matches what a trap with a complete form already does, and the status is 2 in both cases. On Linux `driveNameTrap` and `discDriveProblem` give empty texts for every name, so neither the order nor the output should change there.

One point stays open. When the quote mark has swallowed the rest of the line, the first operand can be something like `G:" H Game DVD` rather than just `G:"`. Whether `driveNameTrap` recognises the longer form has to be checked where it is implemented. If it does not, that case still gets the usage text and status 2, so nothing becomes worse, and the short form is explained in either case.

Tests should pin down the order more than the wording. On Windows, a bad media word with an empty optical drive should exit 2 and mention the media word, while the same line with DVD should exit 1 because of the drive. The operands `G` and `H:"` should give the trap's text and status 2. On every system, no operands, an empty SOURCE and an empty TARGET should still print the usage and exit 2, and `cd` or `Dvd` should still be accepted as the media word.

@@ -2,7 +2,10 @@
 // onto a drive root.
 #include <strings.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleFrontEnd.h"
@@ -69,15 +72,56 @@
     "  2  wrong usage\n"
     "\n";
 
+// Why SOURCE or TARGET cannot name a drive though it was meant to; empty when neither is such a
+// name. Both are looked at whatever the number of operands: the quote mark that cmd.exe keeps in
+// such a name can run the operands after it together, so that the count is wrong as well.
+std::string driveOperandTrap(const std::vector<std::string>& args) {
+    for (std::size_t at = 1; at <= 2 && at < args.size(); ++at) {
+        if (std::string trap = platform::driveNameTrap(args[at]); !trap.empty())
+            return trap;
+    }
+    return std::string();
+}
+
+// A complete form gives five entries: SOURCE at 1, TARGET at 2, NAME at 3 and CD|DVD at 4. An
+// empty SOURCE or TARGET would mean the current folder, so it does not count as given.
+bool isCompleteForm(const std::vector<std::string>& args) {
+    return args.size() == 5 && !args[1].empty() && !args[2].empty();
+}
+
 // strcasecmp makes the match ignore case, so "cd", "Dvd" and "DVD" are all accepted.
 bool isMediaWord(const std::string& word) {
     return strcasecmp(word.c_str(), "CD") == 0 || strcasecmp(word.c_str(), "DVD") == 0;
 }
 
+// Judges the single install's operands as they were typed, before the disc drive's state matters.
+// False when they are wrong usage, which it has then said; the caller exits 2.
+bool usageIsRight(InstallCommand& command, const std::vector<std::string>& args) {
+    // The trap goes first: it can be the reason why the form is not complete.
+    if (std::string trap = driveOperandTrap(args); !trap.empty()) {
+        std::cerr << "zt_install: " << escapeControls(trap) << '\n';
+        return false;
+    }
+    if (!isCompleteForm(args)) {
+        // Without operands, run is called only for the text it prints.
+        command.run(routineArguments({}));  // prints the usage text
+        return false;
+    }
+    // The media word is checked here because run, on a bad word, prints its message and does not
+    // install.
+    if (!isMediaWord(args[4])) {
+        command.run(args);  // says "enter CD or DVD mode"
+        std::cout << InstallCommand::kUsage;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checked in order: version, unknown option, help, --json without --each, then either the --each
-// queue or the single install. Usage errors exit 2 and failures exit 1.
+// queue or the single install. Usage errors exit 2 and failures exit 1. The single install's usage
+// is judged in full before its disc drive is, so wrong usage exits 2 with or without a disc.
 int main(int argc, char** argv) {
     platform::ProgramArguments arguments(argc, argv);
     CommandLine line =
@@ -111,41 +155,18 @@
         return installEach(line, console);
     FrontEnd ui = console.frontEnd();
     InstallCommand command(ui);
-    // A complete form gives five entries: SOURCE at 1, TARGET at 2, NAME at 3 and CD|DVD at 4.
     std::vector<std::string> args = routineArguments(line.operands);
-    // An empty SOURCE or TARGET would mean the current folder.
-    if (args.size() == 5 && (args[1].empty() || args[2].empty()))
-        args.resize(1);
-    if (args.size() == 5) {
-        // Both SOURCE and TARGET are checked for a trap before either is converted, so a trap in
-        // either one exits 2.
-        for (const std::string& drive : {args[1], args[2]}) {
-            if (std::string trap = platform::driveNameTrap(drive); !trap.empty()) {
-                std::cerr << "zt_install: " << escapeControls(trap) << '\n';
-                return kExitUsage;
-            }
-        }
-        // A problem with the disc drive exits 1 rather than 2: the usage is right, but the drive
-        // cannot be used.
-        if (std::string problem = platform::discDriveProblem(args[1]); !problem.empty()) {
-            std::cerr << "zt_install: " << problem << '\n';
-            return kExitFailure;
-        }
-        args[1] = platform::driveDeviceNamed(args[1]);  // an optical drive's letter on Windows
-        args[2] = platform::driveRootNamed(args[2]);
+    if (!usageIsRight(command, args))
+        return kExitUsage;
+    // A problem with the disc drive exits 1 rather than 2: the usage is right, but the drive
+    // cannot be used.
+    if (std::string problem = platform::discDriveProblem(args[1]); !problem.empty()) {
+        std::cerr << "zt_install: " << problem << '\n';
+        return kExitFailure;
     }
-    if (args.size() != 5) {
-        // Here args has the wrong count, and run is called only for the text it prints.
-        command.run(args);  // prints the usage text
-        return kExitUsage;
-    }
-    // The media word is checked here because run, on a bad word, prints its message and does not
-    // install.
-    if (!isMediaWord(args[4])) {
-        command.run(args);  // says "enter CD or DVD mode"
-        std::cout << InstallCommand::kUsage;
-        return kExitUsage;
-    }
+    // The names are converted last: the checks above need them as they were typed.
+    args[1] = platform::driveDeviceNamed(args[1]);  // an optical drive's letter on Windows
+    args[2] = platform::driveRootNamed(args[2]);
     // run returning 1 means the install succeeded and becomes exit 0; any other value becomes exit
     // 1.
     return exitAfterOutput("zt_install", command.run(args) == 1 ? kExitSuccess : kExitFailure);
